Constant expressions reject `<`, `>`, `<=` and `>=` between two values of the same enumeration type with a type mismatch, although `=` and `<>` on the same operands fold. These ordering comparisons should fold by ordinal, Booleans included, so that scripts can declare constants from them.

CompareValues accepts two tcEnum operands only when SameType holds and op is otEqual or otNotEqual. Any ordering operator makes that condition false, so the pair drops into the final else and returns Mismatch(error). The operands are not the problem, because the branch already computes order with ThreeWay on the two tu32 ordinals. The operator test is the only thing that keeps the ordering comparisons out. Constant expressions call FoldBinary directly and give no value when it fails, so a declaration that compares two enumeration constants with `<` cannot compile.

I drop the operator test and keep the rest of the branch. A separate branch for the four ordering operators would only repeat the same ThreeWay call. Casting enumeration values to integers before comparing them would also work, but it would blur the SameType rule, which I want to keep: two different enumeration types have no common order, so they must still end in Mismatch. Sets are unaffected, because CompareSets returns from its own branch before the enumeration test is reached.

Take two values of one enumeration type with ordinals 0 and 2. With otLess, the present condition fails on the operator and the fold reports a mismatch. With the new condition, ThreeWay sees 0 and 2, the order is negative, and `<` gives true. With otGreaterEqual on ordinals 1 and 1, the present code also fails, while the new code gets order 0 and returns true. Booleans follow the same path when both operands share one type, with False as 0 and True as 1, so `False < True` becomes true. The results for `=` and `<>` do not change, since they already use this ordinal comparison.

The comment above CompareValues limits enumerations to `=` and `<>`, so it has to change too. A test should pin down all four ordering operators on lower, equal and higher ordinals, a Boolean pair, and the mismatch for two different enumeration types. It still has to be checked whether the typing rules for non-constant operands accept the same comparisons; that is a separate question from folding.

@@ -453,8 +453,9 @@
 }
 
 // Numbers compare numerically, strings and characters by ordinal character codes (in the width
-// of the left operand), sets by their bitmaps, values of one enumeration type by ordinal (only
-// for = and <>).
+// of the left operand), sets by their bitmaps, values of one enumeration type by ordinal (with
+// all six operators, so False < True holds). Values of two different enumeration types do not
+// compare.
 bool CompareValues(TPSBinOperatorType op, const TKrRVariant& left, const TKrRVariant& right, bool& result,
                    TPSFoldError& error) {
     // The branch order matters. Integer pairs compare as Int64 and currency pairs as scaled
@@ -477,8 +478,10 @@
         // Sets take their own path because subset order is not a total order that ThreeWay could
         // express.
         return CompareSets(op, left, right, result, error);
-    } else if (l == tcEnum && SameType(left, right) && (op == otEqual || op == otNotEqual)) {
-        // Two enumeration values compare only for = and <>; ordering comparisons on them fall to
+    } else if (l == tcEnum && SameType(left, right)) {
+        // The ordinals give both equality and order. For example, ordinals 0 and 2 of one type
+        // satisfy <, <= and <>. Booleans are enumerations too and compare as 0 and 1.
+        // Ordinals of different enumeration types have no common meaning, so such pairs fall to
         // the mismatch below.
         order = ThreeWay(left.tu32, right.tu32);
     } else {
